The stress tables check where `found_word_ptr` stands after a handler, but when it is not at a word's left end they accept any other value. A null pointer, a word's right end or the wrong letter of the wrong word would pass as "inside". Only the handsome case is pinned down, by a separate hand-written check. The tables should state the exact word and letter for the inside cases, handsome and forgive, plus a second word ending in some. A failed check should print the position readably. The way positions are told apart needs a test too.

`found_word_ptr` tells the driver where its walk over the phrase goes on, so its value after a handler matters as much as the levels. In these tests `found()` turns that pointer into an `int`. It compares the pointer with the left sync of each word in turn, returns the index of the word that matches, and otherwise returns `kInside`, which is -1.

The weakness is in that fallback. `kInside` is named as if it meant a position within a word, but the code returns it for anything that is not a left end. A null pointer gives -1, the right end of a word gives -1, and so does a sync in the middle of an unrelated word. A row that expects `kInside` therefore states that the pointer is not at a left end, and nothing more.

Take the row "we forgive it a try". Its comment says that a longer word ending in give hands over a position inside it. The position meant is the start of give, three letters into word 1. Under the present lines `found()` compares that sync with five left ends, finds no match and returns -1, and the row passes. If the handler cleared the pointer, or left it one letter off, `found()` would still return -1 and the row would still pass.

The row "we left handsome day" has the same hole, and the file already half admits it. After the table there is a second block that builds the same sentence again, runs `handle_time_adverbials` again, and walks the `stm::inp` stream from the left end of word 2 while counting tokens that are not syncs. It expects 4, the letters before some. That is the right check, but it sits outside the table, covers one sentence, and has no counterpart for forgive.

I could copy that block for forgive, but each new inside case would then need its own copy of fixture, call and loop, and the table row beside it would stay as vague as it is now. It is better to let `found()` do the counting, so that a row can say exactly what it expects. The separate block then has nothing left to add, because the row already checks the result 0 and the levels, and with the new value it checks the four letters too.

So the expected value becomes a small type, `Position`, which holds a word index and the number of letters into that word. Most rows expect a left end and write a plain number there. I want those rows to stay as they are, so the constructor takes the word and defaults the letters to 0, and it is deliberately not `explicit`. A row that says 3 then means the left end of word 3, exactly as before, and an inside row writes two numbers in braces.

The constructor also matters for how the rows compile. `Case` is an aggregate, and its rows are brace lists. If `Position` were an aggregate as well, brace elision would let it take the plain number as its word and then try to take the category string that follows as its letters. With a user-provided constructor it is not an aggregate, so each row gives it exactly one initialiser, either a number or a braced pair.

The new `found()` goes through the words in order. For each one it starts at `leftSync(i)` and follows `rxRightOf` on `stm::inp` until it reaches `rightSync(i)`, counting the tokens that are not syncs. When it meets the pointer's sync it returns the word and the count so far. A left end is met at once, with a count of 0, so the existing left-end expectations keep their meaning. This is the same kind of walk that the handsome block makes, so it asks nothing new of the chart.

Two bounds in that walk deserve attention. It stops before the right sync, so a word's right end is not reported as a position in the word. That seems the honest answer, since a pointer there would send the walk somewhere other than a place inside the word. The loop condition also requires a non-null object, so a null pointer can never compare equal to anything met on the way. Both cases fall through to `kNowhere`, a `Position` with word -1, which no table row expects.

With the new lines "we forgive it a try" yields word 1 and 3 letters, and the row expects `{1, 3}`. "we left handsome day" yields word 2 and 4 letters, and the row expects `{2, 4}`. A null pointer in either case would yield `kNowhere`, and the row would fail, where today it passes.

I also want one more row for the some case, with a different number of letters in front. "we left awesome day" has the same tags and levels as the handsome row, and only the letters before some differ, so the position should be `{2, 3}`. Together the two rows show that the position follows the place where some begins and not a fixed distance. I infer the result from the handsome row and its comment, which tie the behaviour to a longer word that ends in some; it is probably safe, but it has to be confirmed by running the test.

A failure message should be useful as well. GoogleTest would print an unknown struct as raw bytes, which would be worse than the integer it prints today. A stream operator for `Position` says which word and how many letters in, or that the pointer is in no word. It needs `<ostream>`, which I include directly and do not leave to another header.

Since the tables now lean on `found()` for a finer distinction, the function itself deserves a small test that does not go through any handler. It sets `found_word_ptr` by hand in "we forgive it" and expects `Position(1)` for the left end of forgive and `Position(1, 1)` for the sync after its first letter. For the right end of forgive and for null it expects `kNowhere`. The last two are precisely the values that the old -1 could not tell from an inside position.

Nothing outside the tests is affected, as the handlers and the way they are called stay as they are. No check gets weaker: each left-end expectation is as strict as it was, the four letters of handsome move into its row, and the forgive row becomes exact. If a handler's scan ever hands over the wrong sync in one of these cases, the row that describes the case will fail and name the position it found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
 using english_test::TestSet;
 namespace st = dict_no::set;
 
-// A found_word_ptr at no word's left end.
-constexpr int kInside = -1;
+// Where found_word_ptr stands: so many letters into a word. A plain word
+// number is the word's left end.
+struct Position {
+    int word;
+    int letters;
+    constexpr Position(int w, int l = 0) : word(w), letters(l) {}
+};
+
+// Null, a word's right end or a place between two words.
+constexpr Position kNowhere{-1};
+
+constexpr bool operator==(const Position &x, const Position &y) {
+    return x.word == y.word && x.letters == y.letters;
+}
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Position &p) {
+    if (p.word < 0) return out << "in no word";
+    return out << "word " << p.word << ", " << p.letters << " letters in";
+}
 
 struct Stress : Fixture {
     size_t n;
@@ -53,12 +72,19 @@
         for (size_t i = 0; i < n; i++) out.push_back(stress(i));
         return out;
     }
-    // The word whose left end found_word_ptr holds, or kInside.
-    int found() {
+    // The word found_word_ptr stands in and the letters before it there,
+    // or kNowhere.
+    Position found() {
         RObj f = univ::ptrOf(g().found_word_ptr);
-        for (size_t i = 0; i < n; i++)
-            if (f == leftSync(i)) return static_cast<int>(i);
-        return kInside;
+        for (size_t i = 0; i < n; i++) {
+            const RObj end = rightSync(i);
+            int letters = 0;
+            for (RObj o = leftSync(i); o && o != end; o = rxRightOf(rx, o, stm::inp)) {
+                if (o == f) return Position(static_cast<int>(i), letters);
+                if (!rxIsSync(o)) letters++;
+            }
+        }
+        return kNowhere;
     }
     void annotate(size_t i, const char *value) {
         set(i, fld::word::annot, chartValueIndex(stm::word, fld::word::annot, value));
@@ -96,7 +122,7 @@
     size_t word;
     int result;
     std::vector<int> levelsOut;
-    int found;             // the word found_word_ptr names afterwards
+    Position found;        // where found_word_ptr stands afterwards
     const char *category;  // W's category afterwards ("" unchecked)
 };
 
@@ -263,25 +289,24 @@
              2,
              ""},
             // A longer W-1 that ends in some: the position handed over
-            // lies inside it.
+            // lies inside it, where some begins.
             {"we left handsome day",
              {"pro", "verb", "quant/some", "noun"},
              {-1, 1, 1, 1},
              3,
              0,
              {-1, 1, 1, 1},
-             kInside,
+             {2, 4},
+             ""},
+            {"we left awesome day",
+             {"pro", "verb", "quant/some", "noun"},
+             {-1, 1, 1, 1},
+             3,
+             0,
+             {-1, 1, 1, 1},
+             {2, 3},
              ""},
         });
-    // The inside position is inside W-1, where some begins.
-    Stress s("we left handsome day", {"pro", "verb", "quant/some", "noun"}, {-1, 1, 1, 1});
-    s.on(3);
-    ASSERT_EQ(handle_time_adverbials(s.rx, s.pl()), 0);
-    RObj f = univ::ptrOf(s.g().found_word_ptr);
-    int letters = 0;
-    for (RObj o = s.leftSync(2); o && o != f; o = rxRightOf(s.rx, o, stm::inp))
-        if (!rxIsSync(o)) letters++;
-    EXPECT_EQ(letters, 4);
 }
 
 TEST(TimeAdverbials, Helpers) {
@@ -389,7 +414,7 @@
              4,
              0,
              {-1, 1, -1, -2, 1},
-             kInside,
+             {1, 3},
              ""},
             // An -ing word after a singular demonstrative: nothing.
             {"this cutting", {"dem/non/sg", "undef/ing"}, {-1, 1}, 1, 0, {-1, 1}, 1, "undef"},
@@ -604,6 +629,21 @@
     EXPECT_EQ(t.stress(0), 1);
 }
 
+TEST(InsideAWord, FoundTellsThePositionsApart) {
+    Stress s("we forgive it", {"pro", "verb", "pro"}, {-1, 1, -1});
+    auto foundAt = [&](RObj sync) {
+        univ::setPtr(s.rx, s.g().found_word_ptr, sync);
+        return s.found();
+    };
+    EXPECT_EQ(foundAt(s.leftSync(1)), Position(1));
+    // The first letter's token, then the sync after it.
+    RObj letter = rxRightOf(s.rx, s.leftSync(1), stm::inp);
+    EXPECT_EQ(foundAt(rxRightOf(s.rx, letter, stm::inp)), Position(1, 1));
+    // A word's right end is not inside it, and null is nowhere.
+    EXPECT_EQ(foundAt(s.rightSync(1)), kNowhere);
+    EXPECT_EQ(foundAt(nullptr), kNowhere);
+}
+
 TEST(InsideAWord, TheWalkGoesOnWithTheWordBefore) {
     // Both cases hand the driver a position inside the capitalised word;
     // the walk goes on with John, which the title handler then lowers
